The recording filter in the filter base tests is meant to add 1 in X and double in Y on 8-bit data, so that the order of an XY run shows in the samples. Signed 8-bit data is skipped, however, so no sample check covers a signed XY run. Its hooks also always report success, so nothing shows what an XY run does when one of its passes fails. The tests should check the samples of a signed 8-bit XY run. They should also check that a failure in either pass, returned or thrown, reaches the caller, that a failing X pass prevents the Y pass, and that the filter's input pointer is restored.

The comment on `ClRecordingFilter` says that on 8-bit data X adds 1 and Y doubles, so that the order of two passes shows in the samples. The loop in `Pass` does not keep that promise. Its condition is `in.DataType() == ClImage::eUInt8`, and `eInt8` is an 8-bit type as well. For `eInt8` the loop body never runs, and the output stays as `CreateLike` made it.

This matters because the base class has separate XY hooks for unsigned and signed data, `FilterXYUnsigned` and `FilterXYSigned`. With signed input, the recorded names can show that X was called before Y, but they cannot show that Y read the result of X. A signed XY hook that ran Y on the caller's input would produce the same call string. The sample loop at the end of the hook test would catch that mistake, but only for the image type it runs on.

Take a signed sample of 10. Under the present condition the recording filter writes nothing for it, so there is no value worth comparing. Once `Pass` handles the type, X writes 11 and Y writes 22. Y on the unfiltered input would give 20, and Y before X would give 21, so all three outcomes differ. For a negative sample of -10, whose byte is 246, X gives 247 and Y gives 494, which wraps to 238. That is the byte of -18, which is (-10 + 1) * 2.

The second example shows why I do not need a typed loop. Adding 1 and doubling modulo 256 give the same bits whether the byte is read as signed or unsigned. It is enough to test `in.SampleSize() == 1` and keep `Row<uint8_t>`. The sample size comes from the low five bits of the type value, so both `eUInt8` (1) and `eInt8` (129) give 1, and the wider types give something else.

I considered rewriting every sample type through a type dispatch. That brings signed overflow for random 32-bit integers and rounding questions for floats, and it says nothing more about how two passes are chained. The signed XY path is the same whatever the width of the signed type, so one byte per sample is enough. The comment above `Pass` has to say that wider types are still left as `CreateLike` made them.

The other gap is that `Pass` always returns 0. `FilterXThenY` in the base class has three ways out that a successful hook never takes. It returns early when the X pass reports a nonzero result, it hands on a nonzero result of the Y pass, and it has a catch block that restores `m_pInImage` when the Y pass throws. The restore matters, because during the second pass `m_pInImage` points at a local image. Without it the filter would be left with a dangling pointer after a failure.

So I let the test name one hook that fails. When the hook's name equals `m_sFailAt`, `Pass` records the call and then either returns `ZRC_ERROR_OUT_OF_MEMORY` or throws it as a `ClExVelmoran`, depending on `m_bThrow`. I choose this code because the default hooks of the base class return `ZRC_ERROR_FORMAT_NOTSUPPORTED`. A test that expected the latter could not tell the chosen failure from a hook that was never overridden. With an empty `m_sFailAt`, which is the default, no name matches and every hook succeeds as it does now.

A separate filter class for failures would also work, but it would have to repeat the hooks and the recording. The call string is exactly what the failure test needs, so the switch belongs in the recording filter. I place the failure before `CreateLike`, so that a failing hook writes nothing to the output.

The new test should pin four things for each failing hook, in the returned and the thrown form: the code, the exact call string, the input pointer and the input samples. If `Xs` fails, the calls are "Xs " and Y never runs. If `Ys` fails, they are "Xs Ys ". In both cases `m_pInImage` must equal the address of the caller's image again. At present no such run is possible, because `Pass` cannot report anything but 0. I make no claim about the contents of the output after a failure, because the base class does not promise any.

For the signed samples I add a check after the unsigned one and leave the existing assertions as they are. It reuses `filter` and `out`, and compares bytes with the same formula, `(sample + 1) * 2` cut to `uint8_t`. It also checks that the signed input pointer is back. The library itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -1,6 +1,6 @@
 // The filter line's common rules: copying for narrow widths, refusing
-// in-place use, the choice of hook, XY as two passes, colour images plane by
-// plane, and the Dy parameter that reaches the Dx member.
+// in-place use, the choice of hook, XY as two passes that stop at a failure,
+// colour images plane by plane, and the Dy parameter that reaches the Dx member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 namespace
 {
 
-// Records the hooks called. On 8-bit data X adds 1 and Y doubles, so the
-// order of two passes shows in the samples.
+// Records the hooks called. On 8-bit data, signed or not, X adds 1 and Y
+// doubles, so the order of two passes shows in the samples. One hook can be
+// told to fail.
 class ClRecordingFilter : public ClIpFilterBase
 {
 public:
@@ -34,17 +35,28 @@
     int32_t FilterDirectedSigned(bool b) override { return Pass(b ? "DOs" : "Ds", 1, 0); }
     // Every hook appends its name and a space, so the expected call strings end with a space.
     std::string m_Calls;
+    // The hook of this name fails with ZRC_ERROR_OUT_OF_MEMORY, returned or, with m_bThrow, thrown.
+    std::string m_sFailAt;
+    bool m_bThrow = false;
 
 private:
-    // Records the hook and shapes the output like the input; only eUInt8 data is rewritten, so
-    // other types leave the output as CreateLike made it. Always reports 0.
+    // Records the hook and shapes the output like the input; only one-byte samples are rewritten,
+    // so wider types leave the output as CreateLike made it. Reports 0 unless the hook is the one
+    // told to fail, which does not touch the output.
     int32_t Pass(const char* szName, int nFactor, int nAdd)
     {
         m_Calls += std::string(szName) + " ";
+        if (m_sFailAt == szName)
+        {
+            if (m_bThrow)
+                SENTIVO_THROW_CODE(ZRC_ERROR_OUT_OF_MEMORY);
+            return ZRC_ERROR_OUT_OF_MEMORY;
+        }
         const ClImage& in = *m_pInImage;
         m_pOutImage->CreateLike(in);
         // Width times Planes counts the interleaved samples of one row, computed in 64 bits.
-        for (int32_t y = 0; in.DataType() == ClImage::eUInt8 && y < in.Height(); ++y)
+        // Modulo 256 the arithmetic gives the same bits for eInt8 as for eUInt8.
+        for (int32_t y = 0; in.SampleSize() == 1 && y < in.Height(); ++y)
             for (int64_t i = 0; i < in.Width() * int64_t(in.Planes()); ++i)
                 m_pOutImage->Row<uint8_t>(y)[i] = uint8_t(in.Row<uint8_t>(y)[i] * nFactor + nAdd);
         return 0;
@@ -129,6 +141,14 @@
             ASSERT_EQ(uint8_t((At<uint8_t>(in, x, y) + 1) * 2), At<uint8_t>(out, x, y));
     EXPECT_EQ(&in, filter.m_pInImage); // the input is back, untouched
     EXPECT_TRUE(TestImages::SameSamples(original, in));
+
+    // Signed data has an XY hook of its own; Y on the unfiltered input would turn 10 into 20.
+    ClImage inSigned = TestImages::RandomImage(ClImage::eInt8, 9, 4, 1, 12);
+    ASSERT_EQ(0, RunFilter(filter, &inSigned, &out, eModeXY));
+    for (int32_t y = 0; y < inSigned.Height(); ++y)
+        for (int32_t x = 0; x < inSigned.Width(); ++x)
+            ASSERT_EQ(uint8_t((At<uint8_t>(inSigned, x, y) + 1) * 2), At<uint8_t>(out, x, y));
+    EXPECT_EQ(&inSigned, filter.m_pInImage);
 }
 
 TEST(IpFilterBase, FiltersThreePlanesAndJoinsAFourthAsItIs)
@@ -159,6 +179,30 @@
     EXPECT_THROW(RunFilter(filter, &five, &out, eModeX), ClException);
 }
 
+TEST(IpFilterBase, XYStopsAtAFailingPassAndGivesTheInputBack)
+{
+    // The hook that fails and the calls expected up to and including it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Xu", "Xu "}, {"Yu", "Xu Yu "}, {"Xs", "Xs "}, {"Ys", "Xs Ys "}};
+    for (const auto& [sFailAt, sCalls] : cases)
+        for (bool bThrow : {false, true})
+        {
+            ClRecordingFilter filter;
+            filter.m_sFailAt = sFailAt, filter.m_bThrow = bThrow;
+            const auto eType = sFailAt[1] == 's' ? ClImage::eInt8 : ClImage::eUInt8;
+            ClImage in = TestImages::RandomImage(eType, 5, 4, 1, 11), out, original;
+            original.Assign(in);
+            const auto run = [&] { return RunFilter(filter, &in, &out, eModeXY); };
+            if (bThrow)
+                ExpectThrows<ClExVelmoran>(run, ZRC_ERROR_OUT_OF_MEMORY);
+            else
+                EXPECT_EQ(ZRC_ERROR_OUT_OF_MEMORY, run());
+            EXPECT_EQ(sCalls, filter.m_Calls);
+            EXPECT_EQ(&in, filter.m_pInImage) << sFailAt; // not the intermediate result
+            EXPECT_TRUE(TestImages::SameSamples(original, in));
+        }
+}
+
 TEST(IpFilterBase, TheDyParameterIsFoundByNameAndWritesTheDxMember)
 {
     ClRecordingFilter filter;
